When an upload hangs or fails, the program keeps no trace of its steps. If the device does not accept the slot name or the length, the same frame is repeated and nothing shows whether it answered, or with what. A load refused for lack of a connection does not say whether the port was closed or a release was pending, and many errors do not name the stage they interrupted. We want an optional trace of the upload sequence, switched on through Qt's logging rules as upload.sequence and silent by default. Uploading and operator messages must stay as they are.

The upload is a staged sequence, and the stages move on only when the device accepts a frame. In DosyaYolla the result of wire_.chooseSlot goes straight into an if, and UzunlukYolla treats wire_.announceLength the same way. If either returns false, the stage flags stay as they are and the next tick sends the same frame again. That retry is intended, but the boolean discards the most useful fact, which is whether the device was silent or answered with something other than an acceptance.

That fact is already at hand. Wire::Exchanges keeps the text it read in lastReply() and a time in lastLatency(), which is the time to the first of the answer when answers are read early and the exchange's wait otherwise. I only need to read both right after each call, before another exchange replaces them. Nothing in the protocol, the pacing or the retry has to change.

Take a checked slot whose Tag is Externl3 and a device that answers X. Today chooseSlot returns false, FileStage stays VbTrue, and no output tells this apart from a dead line. With the trace on, the same tick writes: slot name "Externl3.ejf" not taken: "X", followed by the time. If nothing arrives during the two-second wait, the line reads: slot name "Externl3.ejf" not answered within 2 s. The first case points to the device or the line settings, the second to a cable or a unit that is switched off.

There is one quieter case in DosyaYolla. If no option is checked, the loop skips every button, sends nothing and leaves FileStage set. From outside, this looks just like a device that never answers. A local flag that records whether any slot was asked for lets the trace say that no slot is chosen, without altering the loop, which still examines every button.

Command1_Click shows one message, "Can't loaded without connection", for two different states: a closed port, or an open port with Timer1 still running for a release. The operator text stays, because it is established wording. The trace names the state instead. Inside that branch PortOpen() alone decides it: if the port is open, the condition can only have held because Timer1 is active. If both hold, the closed port is named, which is the more basic reason. Once the file passes checkLabelFile, the trace also records its path, size and SHA-256, so a later question about which content was sent starts from a known value.

In Timer2_Timer, the handler adds what the slot was left with only to error 8010, and only while streamCount_.endSent is false. Any other PelmoraError is rethrown untouched. So error 75 for a changed file carries no stage, although it can come from the check before the length or probably from the stream as well. I record the stage, the error's report and the byte counts at the top of the handler, so both branches are covered. The exception that leaves the function is the same as before. I test the flags in stage order and keep a neutral name for the case where none is set, since I would still have to check whether the streaming code can clear LoadStage before it throws.

For the end of an upload, setUploadRunning is a good place, because the streaming, connection and stop code all call it with false. It can also be called when no upload is running, so I compare with uploadRunning_ before that member is overwritten and write only on the change from true to false. The line gives the data bytes sent and whether "#File#" was sent. It comes before the held input is handed over, so anything that input triggers appears after it.

I choose a QLoggingCategory rather than a status panel text or a log file of our own. The file already builds on Qt, and the category can be switched on in the field with QT_LOGGING_RULES, with no new setting to store. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. I avoid warnings on purpose: a repeated slot name is ordinary while a device starts up, and it would flood stderr.

Device replies may contain control characters. Streaming the reply as a QString lets QDebug quote and escape it, so a stray carriage return stays readable and does not break the line. The helper for the two exchanges returns early when debug output is off. I add nothing per data byte, so the paced stream sees no extra work from these lines.

A test can enable upload.sequence.debug through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down three outcomes for the slot name, namely taken, another reply and silence, and check that the two connection refusals read differently. It should also confirm that with the default rules the category writes nothing, and that a failing tick still throws the same number and text.

@@ -7,6 +7,7 @@
 #include "wire/LabelFile.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace {
+// The steps of the upload, silent unless asked for with
+// QT_LOGGING_RULES="upload.sequence.debug=true".
+Q_LOGGING_CATEGORY(uploadLog, "upload.sequence", QtInfoMsg)
+
+// What the exchange just made came to: a device that says nothing reads
+// differently from one that says something other than its acceptance.
+void logExchange(const char* step, const QString& content, bool taken, const Wire::Exchanges& wire)
+{
+    if (!uploadLog().isDebugEnabled())
+        return;
+    const QString reply = wire.lastReply();
+    if (reply.isEmpty())
+        qCDebug(uploadLog) << step << content << "not answered within" << wire.lastLatency() << "s";
+    else
+        qCDebug(uploadLog) << step << content << (taken ? "taken:" : "not taken:") << reply << "after"
+                           << wire.lastLatency() << "s";
+}
+
+// The stage the flags stand at, in the order the stages run.
+const char* stageName(VbBool fileStage, VbBool lengthStage, VbBool loadStage)
+{
+    if (fileStage == VbTrue)
+        return "slot name";
+    if (lengthStage == VbTrue)
+        return "length";
+    return loadStage == VbTrue ? "stream" : "none";
+}
+
 // What an error says after its number's standing text.
 QString errorDetail(const PelmoraError& error)
 {
@@ -30,12 +59,16 @@
     // While a release is pending the device is being let go: that is no
     // connection to load over either.
     if (!MSComm1.PortOpen() || Timer1.isActive()) {
+        // The operator reads one message for both; the log tells them apart.
+        qCDebug(uploadLog) << "Load refused:" << (MSComm1.PortOpen() ? "a release is pending" : "the port is closed");
         seams_.dialogs->message(this, QStringLiteral("Can't loaded without connection"), OperatorDialogs::Icon::Error);
         return;
     }
     // A file that cannot be sent is refused before anything goes to the
     // device; what was checked here is what goes out.
     loadFile_ = checkLabelFile(Text1->text(), nativeNameIn(*Text1));
+    qCDebug(uploadLog) << "Load:" << loadFile_->path << loadFile_->size << "bytes, SHA-256"
+                       << loadFile_->sha256.constData();
     streamCount_ = {};
     stopRequested_ = false;
     Command1->setVisible(false);
@@ -58,6 +91,9 @@
         if (LoadStage == VbTrue)
             YüklemeYap();
     } catch (const PelmoraError& error) {
+        qCDebug(uploadLog) << "upload failed, stage:" << stageName(FileStage, LengthStage, LoadStage)
+                           << "error:" << error.report() << "data bytes sent:" << streamCount_.sent << "of"
+                           << streamCount_.announced;
         // A lost line says what the slot was left with.
         if (error.number() != ErrorNumber::HardwareNotAvailable || streamCount_.endSent)
             throw;
@@ -89,15 +125,22 @@
         return;
     // Every button is examined on every run; the loop does not stop at a match.
     // The buttons are locked while the upload runs, so every repeat names the same slot.
+    bool asked = false;
     for (QRadioButton* option : Option1) {
         if (!option->isChecked())
             continue;
+        asked = true;
         DeviceFileName = option->property("Tag").toString() + QStringLiteral(".ejf");
-        if (wire_.chooseSlot(DeviceFileName)) {
+        const bool taken = wire_.chooseSlot(DeviceFileName);
+        logExchange("slot name", DeviceFileName, taken, wire_);
+        if (taken) {
             FileStage = VbFalse;
             LengthStage = VbTrue;
         }
     }
+    // Without a slot nothing goes out, which looks like a silent device.
+    if (!asked)
+        qCDebug(uploadLog) << "no slot is chosen, nothing sent";
 }
 
 void Form1::UzunlukYolla()
@@ -108,7 +151,9 @@
         loadFile_ = checkLabelFile(Text1->text(), nativeNameIn(*Text1));
     requireUnchangedSinceLoad(*loadFile_);
     FileLength = loadFile_->length();
-    if (wire_.announceLength(FileLength)) {
+    const bool taken = wire_.announceLength(FileLength);
+    logExchange("length", QString::number(FileLength), taken, wire_);
+    if (taken) {
         LoadStage = VbTrue;
         LengthStage = VbFalse;
         setProgressMax(static_cast<float>(FileLength));
@@ -120,6 +165,10 @@
     // From Load to the end of the sequence the file and the slot stay as
     // Load found them. The box stays focusable, so what is typed during the
     // stream's waits is held and lands there once the file is sent.
+    // Also called when no upload runs; only a running one has an end to log.
+    if (uploadRunning_ && !running)
+        qCDebug(uploadLog) << "upload over, data bytes sent:" << streamCount_.sent
+                           << "#File# sent:" << streamCount_.endSent;
     uploadRunning_ = running;
     if (running) {
         Text1->setReadOnly(true);
